The constructor test for store items only covers an item that is absent. The expected error text also speaks of an item that is not of the requested type, and no case exercises that half for the four items every flow controller needs. Cover each of the four existing under its name with the wrong value type, so that a controller accepting one is noticed.

The test builds a store that lacks one of four names, SystemActive, FunctionSpeedLimit, SpreaderLocked or SpeedoPulsePerDist, constructs a TestFlowController on it and expects Factory::InvalidName. The expected message says that the name "does not exist or is not of the requested type", but the store never contains the name under test, so only the first half of that sentence is exercised. A get that checked the name and ignored the type would pass all four iterations.

The factory's contract treats both situations alike: a get throws InvalidName for an undeclared name and for a name declared with another value type. The test factory keeps the same rule. The wrong-type case therefore needs no new expectation, only a different store. I turn the list of names into a table with a flag, anotherType, and give every name two rows. A second test would have to repeat the store set-up and the try/catch, and the two copies could drift apart. As the test now covers both failures, its name has to say so, and I call it MissingOrMistypedStoreItemFailsTheConstructor.

The wrong type has to be wrong for all four names. Three of them are declared as bool and SpeedoPulsePerDist as double, so int suits every row and the table needs no column for the type. The order of the declarations matters as well: a declare leaves an existing item alone whatever its type. The present lines already skip the correct declaration of the name under test, so declaring the int item after them creates it with the wrong type, and nothing replaces it. Declaring the int first and then declaring all four items normally would not work, because Declare also gets the item and would throw during the set-up, outside the try block.

Take SystemActive. Under the present lines the store holds FunctionSpeedLimit, SpreaderLocked and SpeedoPulsePerDist, and the expected text is "SystemActive does not exist or is not of the requested type". The row with anotherType false keeps exactly that store. The row with anotherType true adds SystemActive as an int of 0 and expects the same text. For SpeedoPulsePerDist the three bool items are declared, the double is skipped, and the second row adds an int of 0 under that name, which must not be taken as a number that happens to convert.

The comparison of the whole message remains important. The store has none of the items with the prefix "Other", so a controller that accepted a mistyped item would probably still fail later, on one of its own items. Checking only the exception type would hide that, whereas the name in the message shows which item stopped the constructor. The trace and the failure text also need to tell the two cases apart, since "constructed without" would be false for a store that does hold the name. Nothing in the controller or the factory has to change for this.

@@ -234,20 +234,37 @@
     EXPECT_EQ(controller->updates, updates + 1);
 }
 
-TEST_F(ControllerFixture, MissingStoreItemFailsTheConstructor)
-{
-    for (const char* name : {"SystemActive", "FunctionSpeedLimit", "SpreaderLocked", "SpeedoPulsePerDist"}) {
-        SCOPED_TRACE(name);
-        // A store without the one item.
+TEST_F(ControllerFixture, MissingOrMistypedStoreItemFailsTheConstructor)
+{
+    struct Row {
+        const char* name;
+        bool anotherType; // the name exists, but as an int item
+    };
+    const std::vector<Row> rows = {
+        {"SystemActive", false},
+        {"SystemActive", true},
+        {"FunctionSpeedLimit", false},
+        {"FunctionSpeedLimit", true},
+        {"SpreaderLocked", false},
+        {"SpreaderLocked", true},
+        {"SpeedoPulsePerDist", false},
+        {"SpeedoPulsePerDist", true},
+    };
+    for (const Row& row : rows) {
+        const char* name = row.name;
+        SCOPED_TRACE(std::string(name) + (row.anotherType ? " as an int item" : " missing"));
+        // A store without the one item, or with an int item in its place.
         coredata::test::LocalTestFactory store;
         for (const char* other : {"SystemActive", "FunctionSpeedLimit", "SpreaderLocked"})
             if (std::string(other) != name)
                 store.Declare<bool>(other, false);
         if (std::string(name) != "SpeedoPulsePerDist")
             store.Declare<double>("SpeedoPulsePerDist", 3600.0);
+        if (row.anotherType)
+            store.Declare<int>(name, 0);
         try {
             coredata::test::TestFlowController c("Other");
-            ADD_FAILURE() << "constructed without " << name;
+            ADD_FAILURE() << "constructed " << (row.anotherType ? "with an int item " : "without ") << name;
         } catch (const CoreData::Factory::InvalidName& e) {
             EXPECT_EQ(std::string(e.what()), std::string(name) + " does not exist or is not of the requested type");
         }
